TextButton is meant to have a 2-pixel rounded border, but half of that border falls outside the component, so only one pixel shows along each side. A long label can also run over the border. Buttons joined through the framework's connected edges still look like separate rounded boxes.

Show the full border thickness on every unconnected side, and keep the label between the left and right borders, even if it is shortened slightly sooner. Where a side is connected, its corners should be square and two adjoining buttons should together show a single 2-pixel line.

The geometry problem starts in drawButtonBackground. It builds r from the full width and height of the button, fills it, and then calls drawRoundedRectangle on the same r with a line thickness of 2.0f. The framework centres a stroke on its path, so one pixel of the line lies inside r and the other lies outside. Painting is normally clipped to the component, so the outer pixel is lost. The class is documented as having a 2-pixel border, and the present drawing delivers half of that.

Take a button 100 pixels wide and 30 high with the default colours. Today the left stroke covers x from -1 to 1, so only column 0 gets the border colour 0xFFADBEBE, and column 1 already shows the fill 0xFF293338. If the centre line moves to x = 1, the stroke covers 0 to 2, and columns 0 and 1 both get the border colour. On the right side the centre line moves to x = 99, which covers columns 98 and 99.

The obvious small remedy is to reduce r by one pixel and keep both existing calls. I don't want that for the fill, because a border colour may be translucent. Today the fill lies beneath the whole visible border, and a reduced fill would let the parent show through the outer pixel instead. So the fill keeps the full bounds and the radius of 3.0f, and the border alone gets its own inset path. The centre line uses a radius of 2, so the outer edge of the stroke still curves with a radius of 3 and matches the corner of the fill.

Connected edges belong in the same work, because they also decide the shape of the box. juce::Button stores which sides touch a neighbour, and a look-and-feel is expected to read that when it draws. The present code passes one radius for all four corners and never asks, so a row of joined buttons keeps a small notch at each joint. A corner should stay round only when neither of the two sides that meet there is connected. Path::addRoundedRectangle accepts a separate flag for each corner, which fits that rule directly, whereas the Graphics rounded-rectangle calls used now take only a single corner size.

Fixing the border thickness alone would make those joints worse. Two neighbours that each draw a full 2-pixel border would produce a 4-pixel line between them. Leaving the border out on one of the two buttons would give the right thickness, but that button's hover or pressed border would then be missing on the shared side. I prefer to leave the centre line on the component edge for a connected side. Clipping then keeps one pixel of it in each button, and the pair shows 2 pixels in total, with each half following the state of its own button.

For example, let two 100-pixel buttons sit side by side, the first connected on its right and the second on its left. The first one paints its border in column 99 at the joint, and the second paints its own in column 0. The corners at the joint are square in both the fill and the border, while the outer corners of the pair stay round. A button with no connected sides gets four round corners, as it does now.

The label needs a matching adjustment. drawButtonText passes the whole local bounds to drawText, so a long label may spread across the side borders before the ellipsis takes effect. With a border that is now visibly 2 pixels thick, that overlap would be more noticeable. I reduce the area by the border thickness on the left and right, so a 100-pixel button offers 96 pixels for text instead of 100. A label that needs between 96 and 100 pixels is therefore shortened where it was not before, which is the price of keeping the border clear.

That reduction is the same on both sides even when one of them is connected and shows only one pixel of border. An uneven inset would shift the centred text by half a pixel as soon as a button joins a group. I leave the height alone, because the text is a single centred line and a shorter area would bring no benefit. On a very narrow button the reduced width stops at zero, so the rectangle stays valid.

I keep the thickness and the radius as named constants beside the path helpers, since the fill, the border and the label area now depend on the same numbers. The helpers can be local to this source file, because they need nothing from the look-and-feel's stored state and take only the button. The class interface stays as it is. The choice of colour by enabled, pressed and hovered state also stays in the two drawing functions, because this work concerns shape only.

A test can render a button into an image and sample pixels away from the corners. For an unconnected button, columns 0 and 1 should have the border colour and column 2 the fill, with the same pattern mirrored on the right. For a button connected on its left, column 0 should be border and column 1 fill, and the top-left pixel should be fully covered instead of rounded off. A separate case should use an overlong label and check that the side border pixels keep their colour. Any existing image comparison of this button would probably need a look, since the second border pixel does change.

@@ -3,6 +3,9 @@
  * calls drawButtonBackground and then drawButtonText, and both choose from the same stored colours
  * by the same states. The setters change that stored state and then ask for a repaint, since the
  * look-and-feel does not know its button.
+ *
+ * The shape of the box comes from the button itself: its size, and the sides on which the framework
+ * says it is connected to a neighbour.
  */
 #include "ui/widgets/TextButton.h"
 
@@ -10,12 +13,61 @@
 
 namespace fenvox::fenUI
 {
+namespace
+{
+constexpr float cornerRadius = 3.0f;
+constexpr float borderThickness = 2.0f;
+constexpr float halfBorder = borderThickness * 0.5f;
+
+// A corner is round only when neither of the two sides that meet there is connected.
+juce::Path makeBoxPath (const juce::Button& button, const juce::Rectangle<float>& area, float radius)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+
+// The fill reaches the component's edge, so that a translucent border has it underneath.
+juce::Path makeFillPath (const juce::Button& button)
+{
+    return makeBoxPath (button, button.getLocalBounds().toFloat(), cornerRadius);
+}
+
+// The centre line of the border. A stroke extends to both sides of its path, so a free side is
+// moved inwards by half the thickness to show all of it. A connected side stays on the edge, where
+// clipping leaves half: together with the neighbour's half that makes one border of full thickness.
+juce::Path makeBorderPath (const juce::Button& button)
+{
+    const auto insetFor = [] (bool connected) { return connected ? 0.0f : halfBorder; };
+    const auto area = button.getLocalBounds()
+                          .toFloat()
+                          .withTrimmedLeft (insetFor (button.isConnectedOnLeft()))
+                          .withTrimmedRight (insetFor (button.isConnectedOnRight()))
+                          .withTrimmedTop (insetFor (button.isConnectedOnTop()))
+                          .withTrimmedBottom (insetFor (button.isConnectedOnBottom()));
+    return makeBoxPath (button, area, cornerRadius - halfBorder);
+}
+
+// Equal on both sides even when one is connected, which keeps the text centred in the button.
+juce::Rectangle<int> getTextArea (const juce::Button& button)
+{
+    return button.getLocalBounds().reduced (juce::roundToInt (borderThickness), 0);
+}
+} // namespace
+
 TextButtonLookAndFeel::TextButtonLookAndFeel (const juce::Font& f, const Colours& c) : font (f), colours (c) {}
 
 void TextButtonLookAndFeel::drawButtonBackground (
     juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    const auto r = juce::Rectangle<int> (button.getWidth(), button.getHeight()).toFloat();
+    const auto fillPath = makeFillPath (button);
+    const auto borderPath = makeBorderPath (button);
     // Being pressed outranks hovering, since the pointer is normally over a pressed button too.
     // Disabling replaces the fill only; the border below is still chosen from the three border
     // colours.
@@ -23,9 +75,9 @@
         g.setColour (uiPalette::disabledGrey);
     else
         g.setColour (down ? colours.clickBackground : highlighted ? colours.hoverBackground : colours.background);
-    g.fillRoundedRectangle (r, 3.0f);
+    g.fillPath (fillPath);
     g.setColour (down ? colours.clickBorder : highlighted ? colours.hoverBorder : colours.border);
-    g.drawRoundedRectangle (r, 3.0f, 2.0f);
+    g.strokePath (borderPath, juce::PathStrokeType (borderThickness));
 }
 
 void TextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -35,8 +87,8 @@
     else
         g.setColour (down ? colours.clickText : highlighted ? colours.hoverText : colours.text);
     g.setFont (font);
-    // The final argument shortens text that does not fit with an ellipsis.
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    // The final argument shortens text that does not fit between the side borders with an ellipsis.
+    g.drawText (button.getButtonText(), getTextArea (button), juce::Justification::centred, true);
 }
 
 // The separate body height overrides whatever height the set's font carries. The nine colours are
